The helpers that start a child process and talk to it over pipes, and the one that changes a file's append-only flag, close their file descriptors by hand at the points where they finish. The pipe ends are bare array slots, so the reader has to work out which of [0] and [1] is meant, and an exception while the child's answer is collected leaves a descriptor open in the test process. These helpers should make ownership of their descriptors plain and release them on early exits too, with the results the tests get unchanged.

The HeldFile constructor, inChild and setAppendOnly share one habit: they keep file descriptors as plain int values and pair each with a ::close somewhere further down. The constructor is the worst case. It has two pipes, four descriptors and two processes, and it refers to the ends as ready[0], ready[1], release[0] and release[1]. To check it, I have to remember that index 0 is the read end and then tick off each close against each way out.

The cost shows in the failure path. When the second ::pipe call is refused, the constructor needs a block of its own that closes both ends of the first pipe before it returns. Suppose ready receives descriptors 5 and 6 and the second call fails. The present lines close 5 and 6 by hand and leave holding_ as it was. That is correct, but only because somebody remembered, and another early return would need the same block again.

In inChild there is a path that is not covered. The parent appends what it reads to a std::string, and append can throw when memory runs out. If it does, the ::close(result[0]) below the loop is skipped and the read end stays open in the test process. If result holds 5 and 6, descriptor 5 is lost for the rest of the run. This is unlikely with short texts, but the structure of the function makes it possible.

The usual C++ answer is a small owning type, and it suits this code. I want a Descriptor that closes what it holds in its destructor and has get, reset and release with the meaning they have in std::unique_ptr. On top of it goes a Pipe with a readEnd and a writeEnd. The names then say what the indices leave to memory, and the early return in the constructor becomes a single condition over both pipes.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int for which 0 is a valid value and -1 means none, so it would need a pointer-like wrapper class anyway. A general scope guard would also work, but these functions close some ends early on purpose, and each guard would then have to be disarmed. The existing closeDescriptor already ignores negative values and sets the variable to -1, so Descriptor can build on it, and a second reset does no harm.

The early closes must stay explicit, because they are part of the protocol and not just cleaning up. The parent has to close its copy of the write end of ready before it reads, otherwise a child that died before reporting would leave that read waiting on a pipe whose only writer is the parent itself. In the same way, the child has to close its copy of the write end of release, or it would never see the parent let go. These become reset calls at the same points.

The close before waitpid in inChild is the one I could most easily get wrong. With an owning type it is tempting to leave it to the end of the scope, but that would run after the wait. The loop also ends on a read error other than EINTR, and a child that is still writing a long text could then block on a full pipe while the parent waits for it. So the read end is still reset before the wait, with a comment that gives the reason.

One descriptor outlives its function. The write end of release is stored in release_, which the header declares as an int, and it keeps the child alive until the HeldFile goes away. The constructor therefore calls release() on that end, so that the local Pipe no longer owns it. If the number were only copied with get(), the pipe would close at the end of the constructor, the child would exit, and the lock would vanish before the test had used it. The header and the type of the member stay as they are.

The children leave through ::_exit, which runs no destructors, so the owning objects do nothing there and the kernel closes what is left. That is also why the locked file in the HeldFile child can remain a plain int: it has to stay open until the process ends. If a body throws inside the inChild child, unwinding now closes that child's write end sooner. The parent then sees the end of the pipe earlier, but it still stays in waitpid until the child is gone, and the text it receives is just as empty.

setAppendOnly gets simpler for the same reason. At present it carries a bool named set through a nested if so that one ::close can stand before the return. With an owned descriptor it can return false as soon as the open or FS_IOC_GETFLAGS fails, and otherwise return the outcome of FS_IOC_SETFLAGS. Take a file that opens as descriptor 7 on a file system that refuses to report flags. The present lines set set to false, close 7 and return false. The new lines return false directly, and the destructor closes 7.

With a path that does not exist, ::open gives -1, and both forms return false without calling ioctl. When the flags read as 0 and appendOnly is true, both pass FS_APPEND_FL alone to the second ioctl. In the HeldFile constructor there is one small difference in order: the second pipe is now requested even if the first was refused. Should it succeed, its ends are closed at the return, and the object still ends up not holding the file.

Nothing changes for the tests that call these helpers, so the existing ones should pass as they are. A check aimed at this work would count the entries in /proc/self/fd before a HeldFile is made and after it is destroyed, and expect the same number. It would do the same around a call that goes through inChild. It should also confirm that holding() is true for a readable file that nobody else has locked, because that shows the child still reports through the right pipe, and that the destructor returns, because that shows release_ still owns the end that lets the child go.

@@ -40,41 +40,69 @@
   fd = -1;
 }
 
+// Owns a file descriptor: it is closed when the scope ends, or sooner through reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    closeDescriptor(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up; whoever takes the number has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a pipe, each owned by itself. opened() is false when the system refused the pipe.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  bool opened() const { return readEnd.get() >= 0; }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 }  // namespace
 
 // The child takes the lock and reports it through the first pipe, and the constructor waits for
 // that byte, so the lock is already held or refused when it returns. The second pipe keeps the
 // child alive until the destructor closes it.
 HeldFile::HeldFile(const fs::path& path) {
-  int ready[2];
-  int release[2];
-  if (::pipe(ready) != 0) return;
-  if (::pipe(release) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return;
-  }
+  Pipe ready;
+  Pipe release;
+  if (!ready.opened() || !release.opened()) return;
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
+    ready.readEnd.reset();
+    release.writeEnd.reset();
     const int fd = ::open(path.c_str(), O_RDONLY);
     const char locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &locked, 1);
+    (void)!::write(ready.writeEnd.get(), &locked, 1);
     // The child closed its own write end above; with that still open, this read would never see
     // the end of the pipe.
     char ignored;
-    (void)!::read(release[0], &ignored, 1);  // returns when the parent closes its end
+    (void)!::read(release.readEnd.get(), &ignored, 1);  // returns when the parent closes its end
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
-  release_ = release[1];
+  ready.writeEnd.reset();
+  release.readEnd.reset();
+  release_ = release.writeEnd.release();  // closed by the destructor
   process_ = child;
   char locked = 'n';
   // When the fork failed, no writer is left, the read returns 0 and holding_ stays as it was.
-  if (child > 0 && ::read(ready[0], &locked, 1) == 1) holding_ = locked == 'y';
-  ::close(ready[0]);
+  if (child > 0 && ::read(ready.readEnd.get(), &locked, 1) == 1) holding_ = locked == 'y';
 }
 
 // The pipe must be closed before the wait: the child ends only when it sees the close, so the
@@ -91,27 +119,30 @@
 // failed, and a note when the child ended by a signal.
 std::string inChild(const std::function<bool()>& prepare, const char* refusal,
                     const std::function<std::string()>& body) {
-  int result[2];
-  if (::pipe(result) != 0) return "(no pipe)";
+  Pipe result;
+  if (!result.opened()) return "(no pipe)";
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(result[0]);
+    result.readEnd.reset();
     // The body runs on the child's copy of memory, so a test failure recorded there never reaches
     // the parent. It must return what it finds as text.
     const std::string said = prepare() ? body() : std::string(refusal);
-    (void)!::write(result[1], said.data(), said.size());
+    (void)!::write(result.writeEnd.get(), said.data(), said.size());
     ::_exit(0);
   }
-  ::close(result[1]);
+  result.writeEnd.reset();
   // The pipe is read to its end before the child is waited for. The other way round, a text larger
   // than the pipe holds would block the child's write and the parent's wait for ever.
   std::string said;
   char piece[256];
   ssize_t got;
-  while ((got = ::read(result[0], piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+  while ((got = ::read(result.readEnd.get(), piece, sizeof piece)) > 0 ||
+         (got < 0 && errno == EINTR)) {
     if (got > 0) said.append(piece, static_cast<std::size_t>(got));
   }
-  ::close(result[0]);
+  // Closed before the wait, not at the end of the scope: after a failed read, a child that is
+  // still writing could otherwise block for ever.
+  result.readEnd.reset();
   // Zero reads as a normal exit, so a failed fork gives an empty text and no note about a signal.
   int how = 0;
   if (child > 0) ::waitpid(child, &how, 0);
@@ -240,16 +271,11 @@
 // The present flags are read first so that the others survive the change. A file can't be deleted
 // while it is append-only, so the flag has to be cleared before cleaning up.
 bool setAppendOnly(const fs::path& path, bool appendOnly) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
   int flags = 0;
-  bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (set) {
-    flags = appendOnly ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
-    set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  ::close(fd);
-  return set;
+  if (file.get() < 0 || ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = appendOnly ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
+  return ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // lstat reports on a symbolic link itself, not on its target.
